The image checks in DataSetSprites stop at the first bad image. If one theme's Snow.png, one of the listed sprite images or a grave cannot be loaded, the images after it in the same test are not examined, so a broken data set has to be repaired one run at a time. A failing image should fail on its own account and leave the others to be checked in the same run. The full-square check on a flake should also judge the image by its own area, because today a wrongly sized flake can get a misleading verdict. Data that passes now must still pass.

Each of the three tests walks a short list inside one `TEST_F` body and checks every entry in the loop. Inside those loops the load result is checked with `ASSERT_NE(Img, nullptr)`. A googletest `ASSERT_` macro does not skip to the next iteration: on failure it returns from the function it stands in, and here that function is the whole test. One image that fails to load therefore ends the loop for all the images after it.

The same holds for the other fatal checks. The flake loop also asserts that the RGBA conversion succeeded, and the sprite loop asserts that `Row.Width` and `Row.Height` are positive before it divides by them. These checks are rightly fatal for the image at hand, because the next lines dereference the surface or use the size as a divisor. They are only wrong in their reach, since nothing about a missing Nature flake makes the Desert flake impossible to check.

Take the theme list "Nature", "Desert", "Snow" with the first file absent. Under the present lines the test reports one failure traced to Nature and returns, so a wrong size in the Desert flake stays unknown until the first file is restored. With the checks in a function called once per theme, the Nature call returns early, the loop goes on, and the Desert and Snow flakes are loaded and measured in the same run. The sprite list behaves likewise: if `Graphics/dynamite.png` is missing, `Graphics/RCPlane.png` is not looked at today and will be afterwards.

The flake loop has a second, smaller fault. It counts opaque pixels over `Rgba->w` by `Rgba->h`, but compares the count with `Row.Width * Row.Height`. The two size checks before it are `EXPECT_EQ`, so an image of the wrong size still reaches that comparison. Suppose the table said 4 by 4. A completely opaque 2 by 2 image gives 4 opaque pixels, 4 is less than 16, and the full-square check passes although the image is a full square. An 8 by 8 flake with 20 opaque pixels fails with "a full square has no flake shape", which is untrue. Against the image's own area the first case compares 4 with 4 and fails, and the second compares 20 with 64 and passes, while the size checks still fail both images. When the size is right the two areas are equal, so the verdict on a correct flake does not move.

I considered replacing each assertion with a non-fatal failure followed by `continue`. That would work, but it spells out by hand what `ASSERT_` already does, and it has to be repeated for every fatal check in three loops. Anyone who later adds an ordinary `ASSERT_` to a loop would bring the problem back. Parameterised tests would also isolate the images, but they change the names of the tests and need a second fixture arrangement for lists of two, three and six entries. A void function per kind of image keeps the assertions as they are and gives each one the right scope.

So there are three functions: one for a flake, one for a sheet of whole frames and one for a grave. They must return void, because googletest's fatal assertions only compile in functions that do. Each takes the relative path, and the first two also take the `TSpriteInfo` row to compare with. Each stands just above the test that uses it, so the checks can still be read next to the list they apply to. I do not fold the grave checks into the sprite ones: a grave must be exactly 32 wide and has no table row, so sharing would need an invented row and an extra width check.

The `SCOPED_TRACE` lines stay in the loops. A trace is active for everything called while its scope is open, so a failure inside a helper still carries the theme, path or grave name. `IMG_GetError()` is still read straight after the failed load, so its text belongs to the right image. The surfaces are owned by `SurfacePtr` locals, and an early return from a helper frees them just as leaving the test body does now.

The loops deliberately do not look at whether a call failed fatally. Googletest marks the running test as failed wherever the assertion fires, so returning to the loop cannot turn a failure into a pass. No check is dropped and the order within one image is unchanged, including the positive-size assertions that come before the remainder operations.

These are tests themselves, so I see no need for another test on top. What they should pin down is the same set of facts about each image as before, reached independently of its neighbours. To confirm the new reach by hand, it is enough to move two theme flakes aside in a scratch copy of the data and check that both names appear in the output of one run.

@@ -27,23 +27,44 @@
     }
 };
 
+// The checks of one image stand in a function of their own: a failed ASSERT ends only that
+// image's checks, and the loop of the test goes on to the next one.
+void ExpectOneFrameFlake(const std::string& Path, const TSpriteInfo& Row) {
+    const SurfacePtr Img = Load(Path);
+    ASSERT_NE(Img, nullptr) << IMG_GetError();
+    EXPECT_EQ(Img->w, Row.Width);
+    EXPECT_EQ(Img->h, Row.Height);
+    // A flake without a single opaque pixel would leave no colour where it lands.
+    const SurfacePtr Rgba(SDL_ConvertSurfaceFormat(Img.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+    ASSERT_NE(Rgba, nullptr);
+    int Opaque = 0;
+    for (int y = 0; y < Rgba->h; ++y)
+        for (int x = 0; x < Rgba->w; ++x)
+            Opaque += static_cast<const uint8_t*>(Rgba->pixels)[y * Rgba->pitch + x * 4 + 3] == 255 ? 1 : 0;
+    EXPECT_GT(Opaque, 0);
+    EXPECT_LT(Opaque, Rgba->w * Rgba->h) << "a full square has no flake shape";
+}
+
 TEST_F(DataSetSprites, EachThemeStampsAOneFrameFlakeAtTheTableSize) {
     const TSpriteInfo& Row = SpritesDataDefault[sprSnow];
     for (const char* Theme : {"Nature", "Desert", "Snow"}) {
         SCOPED_TRACE(Theme);
-        const SurfacePtr Img = Load(std::string("Themes/") + Theme + "/Snow.png");
-        ASSERT_NE(Img, nullptr) << IMG_GetError();
-        EXPECT_EQ(Img->w, Row.Width);
-        EXPECT_EQ(Img->h, Row.Height);
-        // A flake without a single opaque pixel would leave no colour where it lands.
-        const SurfacePtr Rgba(SDL_ConvertSurfaceFormat(Img.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
-        ASSERT_NE(Rgba, nullptr);
-        int Opaque = 0;
-        for (int y = 0; y < Rgba->h; ++y)
-            for (int x = 0; x < Rgba->w; ++x)
-                Opaque += static_cast<const uint8_t*>(Rgba->pixels)[y * Rgba->pitch + x * 4 + 3] == 255 ? 1 : 0;
-        EXPECT_GT(Opaque, 0);
-        EXPECT_LT(Opaque, Row.Width * Row.Height) << "a full square has no flake shape";
+        ExpectOneFrameFlake(std::string("Themes/") + Theme + "/Snow.png", Row);
+    }
+}
+
+void ExpectWholeFrames(const std::string& Path, const TSpriteInfo& Row) {
+    const SurfacePtr Img = Load(Path);
+    ASSERT_NE(Img, nullptr) << IMG_GetError();
+    ASSERT_GT(Row.Width, 0);
+    ASSERT_GT(Row.Height, 0);
+    EXPECT_EQ(Img->w % Row.Width, 0);
+    EXPECT_EQ(Img->h % Row.Height, 0);
+    EXPECT_GE(Img->w, Row.Width);
+    EXPECT_GE(Img->h, Row.Height);
+    if (!Row.ImageSizeFromImage) {
+        EXPECT_EQ(Img->w, Row.ImageWidth);
+        EXPECT_EQ(Img->h, Row.ImageHeight);
     }
 }
 
@@ -58,30 +79,22 @@
                            TCase{sprPiano, "Graphics/Piano.png"}, TCase{sprKnife, "Graphics/cleaver.png"},
                            TCase{sprDynamite, "Graphics/dynamite.png"}, TCase{sprPlane, "Graphics/RCPlane.png"}}) {
         SCOPED_TRACE(C.Path);
-        const TSpriteInfo& Row = SpritesDataDefault[C.Sprite];
-        const SurfacePtr Img = Load(C.Path);
-        ASSERT_NE(Img, nullptr) << IMG_GetError();
-        ASSERT_GT(Row.Width, 0);
-        ASSERT_GT(Row.Height, 0);
-        EXPECT_EQ(Img->w % Row.Width, 0);
-        EXPECT_EQ(Img->h % Row.Height, 0);
-        EXPECT_GE(Img->w, Row.Width);
-        EXPECT_GE(Img->h, Row.Height);
-        if (!Row.ImageSizeFromImage) {
-            EXPECT_EQ(Img->w, Row.ImageWidth);
-            EXPECT_EQ(Img->h, Row.ImageHeight);
-        }
+        ExpectWholeFrames(C.Path, SpritesDataDefault[C.Sprite]);
     }
+}
+
+void ExpectSquareFrameColumn(const std::string& Path) {
+    const SurfacePtr Img = Load(Path);
+    ASSERT_NE(Img, nullptr) << IMG_GetError();
+    EXPECT_EQ(Img->w, 32);
+    EXPECT_GE(Img->h, 32);
+    EXPECT_EQ(Img->h % 32, 0);
 }
 
 TEST_F(DataSetSprites, GravesAreColumnsOfSquareFrames) {
     for (const char* Name : {"Statue", "Stone"}) {
         SCOPED_TRACE(Name);
-        const SurfacePtr Img = Load(std::string("Graphics/Graves/") + Name + ".png");
-        ASSERT_NE(Img, nullptr) << IMG_GetError();
-        EXPECT_EQ(Img->w, 32);
-        EXPECT_GE(Img->h, 32);
-        EXPECT_EQ(Img->h % 32, 0);
+        ExpectSquareFrameColumn(std::string("Graphics/Graves/") + Name + ".png");
     }
 }
 
